Reading, buying and resetting an upgrade each decide separately which counter in the saved record belongs to an upgrade type. A new upgrade, or a mistake in one of these three operations, can leave them disagreeing: a player could pay for something that is never counted, or a reset could clear the wrong count. Please rewrite these operations so that the link between upgrade type and saved counter is stated once and all three follow it. Counts, prices, cash handling, the start of the idle clock and the saved record must stay exactly as they are today.

Three of the operations that take an `UpgradeType` each have their own `switch` to find the matching field. `GetUpgradesBought` returns `saveData.idleEarnUpgrades` or `saveData.startMoneyUpgrades`, `BuyUpgrade` increments one of them, and `ResetUpgrade` sets one of them to 0. The same fact, that `IDLE_EARNINGS` means `idleEarnUpgrades` and `START_MONEY` means `startMoneyUpgrades`, is therefore written three times. The cases are not even in the same order, since `BuyUpgrade` lists `START_MONEY` first and the other two list `IDLE_EARNINGS` first.

The present code is correct for both types, so this is about how it fails when it changes. Suppose a third upgrade is added and handled in `GetUpgradesBought` but forgotten in `BuyUpgrade`. The purchase takes the cash, then the `switch` matches nothing and the count stays where it was. The price depends on the count, so the player can keep paying the same price and receive nothing. Forgetting it in `ResetUpgrade` is quieter still, because the call simply does nothing.

I want one function that maps a type to its counter, and a pointer to a data member of `SaveData100` fits that well. `CounterOf` returns `&SaveData100::idleEarnUpgrades` or `&SaveData100::startMoneyUpgrades`, and the caller applies the result to `saveData`. The same value works for reading in a const member function and for writing in a non-const one. A helper that returned `int&` would need a const twin, and it would have nothing sensible to refer to for a value outside the enum.

The other obvious route is to keep the counts in an array indexed by the type. That would change `SaveData100`, which is serialised by field name, so existing saves would need a conversion. Keeping the two named fields and only pointing at them leaves the stored form alone. `CounterOf` has no `default` label on purpose, because a compiler that warns about unhandled enumerators can then report a new upgrade type in the one place that has to learn about it.

A value outside the enum needs care, because today each operation has a defined answer for it. `GetUpgradesBought` returns 0, `ResetUpgrade` changes nothing, and `BuyUpgrade` takes the payment if asked but increments nothing. `CounterOf` returns null for such a value, and each of the three checks for null before using the pointer, so these answers stay the same. In `BuyUpgrade` the check comes after the payment. Refusing the payment might be nicer, but that is a different rule and does not belong in this rewrite.

The order inside `BuyUpgrade` also matters. The price has to be read before the count goes up, so the `SetCash` line stays first. The idle clock is the one rule that really belongs to a single type: when `IDLE_EARNINGS` is bought at a count of 0, `lastIdleClaim` becomes `Now()`. That stays as an explicit condition on the type and the count, evaluated before the increment. If it ran afterwards the count would already be 1, the clock would never start, and the first claim would pay for time before the purchase.

Take a record with `cash` 50, `idleEarnUpgrades` 0 and an upgrade price of 80. At present, `BuyUpgrade(UpgradeType::IDLE_EARNINGS, true)` sets the cash to 0, enters the idle case, sets `lastIdleClaim` to now and raises `idleEarnUpgrades` to 1. With the new code the cash also becomes 0, `CounterOf` yields the `idleEarnUpgrades` member, the condition sees 0 and starts the clock, and the count becomes 1. A second purchase finds 1, leaves the clock alone and gives 2. For `START_MONEY` with `startMoneyUpgrades` at 3, a purchase gives 4 and a reset gives 0 both before and after, and `lastIdleClaim` is not touched.

The signatures stay the same, so callers need no change. The debug console resets idle earnings through `ResetUpgrade`, and existing tests buy with `paidWithCash` false and then check `GetUpgradesBought`; both get what they get now. Since the code now names `SaveData100` and the enum in free-standing declarations, I include their headers directly instead of relying on the manager's header to bring them in.

A test should pin the pairing itself. For each type, it should buy once and check that its own count is 1 and the other is still 0, then reset it and check that the other count survives. Another case should buy idle earnings twice with the clock moved in between, and confirm that `lastIdleClaim` keeps the time of the first purchase. Comparing the record's fields directly through `SaveData()` is worthwhile here, because a swapped mapping would be consistent across all three operations and `GetUpgradesBought` alone would not reveal it.

@@ -4,13 +4,31 @@
 #include <chrono>
 #include <cstdint>
 
+#include "game/app/save/save_data_100.h"
 #include "game/app/save/save_game_manager.h"
+#include "game/app/save/upgrade_type.h"
 #include "game/framework/utils/misc_math.h"
 
 namespace {
 
 // Half to even, and a value beyond the int range gives the nearest int (logged) instead of overflowing.
 int RoundToIntSaturating(float value) { return PelkoBase::MiscMath::RoundToInt(value, 1); }
+
+// Points at the field of the record that counts the upgrades bought of one type.
+using UpgradeCounter = int SaveData100::*;
+
+// The one place that ties an upgrade type to its counter; reading, buying and resetting all go
+// through it. Null for a value outside the enum. No default label, so that the compiler can warn
+// about a type without a counter.
+UpgradeCounter CounterOf(UpgradeType type) {
+  switch (type) {
+    case UpgradeType::IDLE_EARNINGS:
+      return &SaveData100::idleEarnUpgrades;
+    case UpgradeType::START_MONEY:
+      return &SaveData100::startMoneyUpgrades;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +56,8 @@
 }
 
 int SaveGameManager::GetUpgradesBought(UpgradeType type) const {
-  switch (type) {
-    case UpgradeType::IDLE_EARNINGS:
-      return saveData.idleEarnUpgrades;
-    case UpgradeType::START_MONEY:
-      return saveData.startMoneyUpgrades;
-  }
-  return 0;
+  const UpgradeCounter counter = CounterOf(type);
+  return counter ? saveData.*counter : 0;
 }
 
 int SaveGameManager::GetUpgradePrice(UpgradeType type) const {
@@ -55,28 +68,16 @@
   // The price is read before the count goes up, so it belongs to the upgrade being bought. Cash
   // stops at 0: 50 in hand against a price of 80 leaves 0.
   if (paidWithCash) SetCash(std::max<std::int64_t>(0, saveData.cash - GetUpgradePrice(type)));
-  switch (type) {
-    case UpgradeType::START_MONEY:
-      ++saveData.startMoneyUpgrades;
-      break;
-    case UpgradeType::IDLE_EARNINGS:
-      // The first upgrade starts the clock; without this, the first claim would also pay for the
-      // time before it was bought.
-      if (saveData.idleEarnUpgrades == 0) saveData.lastIdleClaim = Now();
-      ++saveData.idleEarnUpgrades;
-      break;
-  }
+  const UpgradeCounter counter = CounterOf(type);
+  if (!counter) return;
+  // The first idle upgrade starts the clock; without this, the first claim would also pay for the
+  // time before it was bought.
+  if (type == UpgradeType::IDLE_EARNINGS && saveData.*counter == 0) saveData.lastIdleClaim = Now();
+  ++(saveData.*counter);
 }
 
 void SaveGameManager::ResetUpgrade(UpgradeType type) {
-  switch (type) {
-    case UpgradeType::IDLE_EARNINGS:
-      saveData.idleEarnUpgrades = 0;
-      break;
-    case UpgradeType::START_MONEY:
-      saveData.startMoneyUpgrades = 0;
-      break;
-  }
+  if (const UpgradeCounter counter = CounterOf(type)) saveData.*counter = 0;
 }
 
 int SaveGameManager::GetStartMoney() const {
